At program exit, the wait for worker threads only helps threads that were already released or told to stop. If a thread handler still exists then, its workers are neither stopped nor released, so a finished job waits for a handler that is not processing events, and exit probably takes the whole five seconds. On exit, the workers of every handler that still exists should be asked to stop and allowed to end before the wait starts. Their owners get no finish notices for them, and destroying such a handler afterwards must stay safe.

The exit hook in this code has one job: worker threads should be gone before the toolkit shuts down. Today OnAppExit starts with CThreadBase::WaitForWorkers(5000) and then runs and joins a toolkit thread. The comment on CWorkerExitHook says whom the wait is for: threads that were released or told to stop. A worker whose handler still exists and has not been stopped is in neither group, and nothing in the hook puts it there.

The cause lies in how a worker ends. CThreadBase posts its "finished" event and then waits at its gate until the handler has processed that event and released it. The only releases I know of are in OnThreadEnded and in the handler's destructor. OnAppExit runs on the GUI thread, which is also the thread that would process the event. While that thread sits in WaitForWorkers, the event is probably never dispatched, so the gate stays shut.

Take a handler that still exists at exit with one worker in slot 0, whose job returns 0 after 10 ms. Under the present lines the job ends, the event is queued, and the worker blocks at its gate. WaitForWorkers(5000) then probably runs to its limit of 5000 ms with one thread object left, and the toolkit's clean-up starts while that thread still exists. That is exactly the meeting the wait is meant to prevent.

With a job that polls IsStopRequested in a long loop, the result is no better. Nobody calls RequestStop on it, so it keeps working through the wait. If it does finish within the 5000 ms, it ends up at the same closed gate. The stop flag and the gate therefore both have to be dealt with before the wait begins.

The destructor already contains the right sequence. It detaches the mailbox, asks each thread in a slot to stop, empties the slot and releases the gate through a shared pointer, which outlives the thread object. I want the exit hook to do the same for each handler that exists at that moment. Writing the loop out a second time would leave two copies of a delicate ordering, so the destructor and the hook should share one action.

The hook first needs to know which handlers exist, so I keep a small list in the anonymous namespace, CLiveHandlers. A handler joins it at the end of its constructor and leaves it in its destructor. The list object is created once and never destroyed, because a handler with static lifetime may be destroyed very late, and its destructor must still find the list. Handlers belong to the user-interface thread, so the list needs no lock.

The second difficulty is access. The slots are private to CThreadHandler, and CThreadBase opens its gate to CThreadHandler alone, so a free function or the hook class cannot do the releasing. A lambda written in the constructor has the access rights of the constructor, so I store it as a std::function beside the handler pointer. A private member function would also work, but it would widen the class declaration for something that only this implementation needs.

I considered letting the hook call StopAll and then ProcessPendingEvents on each handler, since both are public. That would run the owners' OnThreadFinished during program exit, where an owner may start new work or touch windows that are already closed. It would also need a polling loop, because a job that is still running has not posted its event yet. Releasing the gates directly needs neither the callbacks nor the polling.

The order inside the action matters. Detaching the mailbox comes first, so that a worker finishing a moment later posts into nothing. StopAll comes next; it asks the running threads to stop and also makes CanStart return false, so no job can enter a slot after the release. Only then does the loop copy each gate, clear the slot, lower m_running and call Release. Every thread in a slot still exists up to its own release, so asking all of them to stop beforehand is safe.

Lowering m_running was unnecessary while only the destructor ran this loop, because the handler was about to disappear. After the exit hook the handler lives on, and GetRunningCount should agree with its empty slots. In the example above the count goes from 1 to 0, the gate opens, and the worker can delete itself as soon as its job has returned. WaitForWorkers(5000) then has only that short ending to wait for, and the limit still bounds a job that ignores the stop request.

A surviving handler brings one new hazard in OnThreadEnded. A "finished" event that was queued before the detachment stays queued, and by the time it is dispatched its thread may have deleted itself. The present lines read thread->m_slot before they compare anything. That is sound today, because a thread is released either by this function or by the destructor, and queued events are discarded together with the handler. It stops being sound once the hook can release threads of a handler that stays alive.

I therefore look the pointer up with std::find over m_slots and do not read the object until it has been found. For a normal event from the thread in slot 3, the search returns the address of m_slots[3], which is cleared just as before. For a late event after the hook has run, every slot is null, the search returns the end of the array, and the function returns. A null payload is still rejected, which needs its own test because a null pointer would match an empty slot. At most 128 pointers are compared, which is negligible beside the cost of a thread.

The destructor becomes short: it sets the destroyed flag and takes the handler off the list, which also runs the action. If the exit hook has been there first, the action runs a second time, finds no thread in a slot and detaches a mailbox that is already detached, which is probably harmless by the nature of Detach. One effect is visible to owners: for workers let go at exit, neither OnThreadFinished nor OnAllThreadsFinished arrives. Any owner that waits for the latter during shutdown still has to be checked.

A test should keep a handler alive with a job that loops until IsStopRequested, call CAppExit::RunAll, and expect WaitForWorkers(0) to be true afterwards, with GetRunningCount at 0 and CanStart false. A second case should let a job finish without dispatching its event, run the hooks, then process the pending events and expect no owner notice before the handler is deleted. RunAll empties its list of hooks, so each case probably needs a process of its own. The existing cases that delete a handler with running jobs should hold unchanged, since the destructor still detaches, stops and releases.

@@ -1,6 +1,10 @@
 #include "framework/thread/threadhandler.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/application/appexit.h"
 #include "framework/thread/ithreadhandler.h"
@@ -12,9 +16,62 @@
 
 namespace {
 
-// At program exit, gives threads that were released (or told to stop) the
-// time to end before the toolkit shuts down; bounded, so that a job that
-// never ends cannot hold the exit up for good.
+// The handlers that exist, in the order of their creation. Each comes with
+// the action that lets its workers go; the handler makes it, because nobody
+// else may reach its slots and the gates of its threads. User-interface
+// thread only, like the handlers.
+class CLiveHandlers
+{
+public:
+    using Action = std::function<void()>;
+
+    static CLiveHandlers& Get()
+    {
+        // Never destroyed: a handler may be a static that ends very late.
+        static CLiveHandlers* handlers = new CLiveHandlers;
+        return *handlers;
+    }
+
+    void Add(const CThreadHandler* handler, Action letGo)
+    {
+        m_entries.push_back({handler, std::move(letGo)});
+    }
+
+    // Takes the handler off the list and lets its workers go.
+    void Remove(const CThreadHandler* handler)
+    {
+        const auto entry =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [handler](const SEntry& e) { return e.handler == handler; });
+        if (entry == m_entries.end())
+            return;
+        const Action letGo = std::move(entry->letGo);
+        m_entries.erase(entry);
+        letGo();
+    }
+
+    // Lets the workers of every handler go; the handlers stay on the list
+    // until they are destroyed.
+    void LetAllGo()
+    {
+        for (const SEntry& entry : m_entries)
+            entry.letGo();
+    }
+
+private:
+    struct SEntry
+    {
+        const CThreadHandler* handler;
+        Action letGo;
+    };
+
+    std::vector<SEntry> m_entries;
+};
+
+// At program exit, lets the workers of the handlers that still exist go and
+// gives all threads that were released (or told to stop) the time to end
+// before the toolkit shuts down; bounded, so that a job that never ends
+// cannot hold the exit up for good.
 class CWorkerExitHook : public CAppExit
 {
 public:
@@ -61,6 +118,9 @@
 
 void CWorkerExitHook::OnAppExit()
 {
+    // A worker whose job is done still waits for its handler, which gets no
+    // events while this thread waits here; so release the workers first.
+    CLiveHandlers::Get().LetAllGo();
     CThreadBase::WaitForWorkers(5000);
     // The workers that ended take that lock for the last time before exit.
     RunAndJoinToolkitThread();
@@ -81,24 +141,32 @@
 
     Bind(wxEVT_THREAD, &CThreadHandler::OnThreadStarted, this, ThreadStartedId);
     Bind(wxEVT_THREAD, &CThreadHandler::OnThreadEnded, this, ThreadFinishedId);
+
+    // Run by the destructor, and before it by the exit hook if the handler
+    // still exists then. The owner is not told about these threads.
+    CLiveHandlers::Get().Add(this, [this] {
+        // From here on workers post into the void.
+        m_mailbox->Detach();
+        StopAll();
+        for (CThreadBase*& thread : m_slots) {
+            if (thread == nullptr)
+                continue;
+            // A thread in a slot has not been released yet, so it still exists.
+            std::shared_ptr<CThreadBase::SGate> gate = thread->m_gate;
+            thread = nullptr;
+            --m_running;
+            gate->Release();
+        }
+    });
 }
 
 CThreadHandler::~CThreadHandler()
 {
     if (m_destroyed != nullptr)
         *m_destroyed = true;
-    // From here on workers post into the void; events already queued are
-    // discarded with the handler.
-    m_mailbox->Detach();
-    for (CThreadBase*& thread : m_slots) {
-        if (thread == nullptr)
-            continue;
-        // A thread in a slot has not been released yet, so it still exists.
-        thread->RequestStop();
-        std::shared_ptr<CThreadBase::SGate> gate = thread->m_gate;
-        thread = nullptr;
-        gate->Release();
-    }
+    // Stops and releases the threads still in a slot; events already queued
+    // are discarded with the handler.
+    CLiveHandlers::Get().Remove(this);
 }
 
 bool CThreadHandler::CanStart() const
@@ -157,11 +225,13 @@
 void CThreadHandler::OnThreadEnded(wxThreadEvent& event)
 {
     auto* thread = event.GetPayload<CThreadBase*>();
-    const int slot = thread != nullptr ? thread->m_slot : -1;
-    if (slot < 0 || slot >= MaxThreads || m_slots[slot] != thread)
+    // Once the exit hook has let the workers go, a queued event may name a
+    // thread that is gone: compare the pointer, do not read the object.
+    CThreadBase** const slot = std::find(std::begin(m_slots), std::end(m_slots), thread);
+    if (thread == nullptr || slot == std::end(m_slots))
         return;
 
-    m_slots[slot] = nullptr;
+    *slot = nullptr;
     --m_running;
     // The gate outlives the thread object, which may be gone right after the
     // release.
